When a test that runs with a notification area fails, the report names only the condition that did not hold. It should also say how the main window and its tray icon stood when the test ended, and which boxes had been shown. The right-button menu test should say which popup was open when it looked, because an empty item list alone does not explain the failure. Passing runs stay as they are.

These tests turn on a combination of states: whether the window is visible or minimised, where it stands, whether the tray icon is there and whether the start timer still runs. `TrayTest` sets up the availability check and leaves the end of a test entirely to `MainWindowTest`, so a failed check reports its own expression and nothing about the rest. A wait for the window to hide that runs out, for example, says that the condition was false, but not whether the start timer was still pending or the window was only minimised.

The right-button test has a sharper version of this problem. Its timer callback returns silently when the active popup is not a `QMenu`, so `items` stays empty. It also stays empty when the callback has not run before the check, which is possible if `SendMessage` returns at once, because `ProcessEventsFor(20)` is shorter than the 50 ms delay. Both cases compare an empty list with "Show" and "Exit", and the reader cannot tell them apart.

For the window state I override `TearDown` in `TrayTest` and describe the window when `HasFailure()` is true. Streaming the state onto each wait would repeat the same text and miss the other checks. The description must come before `MainWindowTest::TearDown()`, which probably destroys the window. I use `ADD_FAILURE()` rather than the error stream, so the text travels with the other failure messages; the test has already failed, so its verdict does not change. The limit is that this is the state at the end: after an ASSERT in the test body that is practically the moment of failure, but after an EXPECT the test may have moved on, so the wording says "when the test ended". `dlg` can be null if the failure comes before the window is opened, so that is checked. A window stuck at its off-screen start would read as visible true, at 2000,2000, with the start timer's state beside it.

For the menu I record the class name of the active popup, "none" when there is no popup, and a starting text for the case in which the callback has not run. With no popup open, the present check shows only the empty list; the new one adds "active popup: none". If the callback comes too late, it adds "active popup: not looked at yet". Writing to a second local from the callback needs care: a timer that fires after the test body has returned would write to a dead variable. I therefore give `singleShot` a local `QObject` as its context, declared after both strings' owners, so it is destroyed first and the pending callback is dropped with it.

No expected value changes, and on a passing run the `TearDown` branch is skipped and the streamed popup text is not printed. A separate test for this output does not seem worthwhile. What should be checked by hand is a deliberately wrong expectation in one tray test, to confirm that the window description appears once and that the usual clean-up still follows it.

@@ -12,6 +12,25 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         CTrayIcon::SetAvailabilityCheck([] { return true; });
+    }
+    // A failed check names only its own condition: the report also gets the window as it stood at
+    // the end of the test, before the fixture takes it down.
+    void TearDown() override {
+        if (HasFailure() && dlg) {
+            const QPoint at = dlg->frameGeometry().topLeft();
+            const QSize size = dlg->OuterSize();
+            ::testing::Message state;
+            state << "visible " << dlg->isVisible() << ", minimised " << dlg->isMinimized() << ", at "
+                  << at.x() << "," << at.y() << ", outer size " << size.width() << "x" << size.height()
+                  << "\n  tray icon hidden " << (dlg->TrayIcon().IsHidden() != FALSE)
+                  << ", start timer running " << dlg->IsTimerRunning(TIMER_START_IN_TRAY)
+                  << "\n  g_bStartInTray " << g_bStartInTray << ", g_bPlacementRestored "
+                  << g_bPlacementRestored;
+            for (const auto& box : dlg->boxes)
+                state << "\n  box: " << box.text.toStdString();
+            ADD_FAILURE() << "The main window when the test ended: " << state;
+        }
+        MainWindowTest::TearDown();
     }
     // A placement saved by an earlier run.
     void SavePlacementAt(const QPoint& topLeft, const QSize& size) {
@@ -56,8 +75,13 @@
     ASSERT_FALSE(d->isVisible());
     d->answers = {FALSE};
     QStringList items;
-    QTimer::singleShot(50, [&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QString popup = "not looked at yet";
+    // Goes before the locals above, and a look that is still due goes with it.
+    QObject lookContext;
+    QTimer::singleShot(50, &lookContext, [&items, &popup] {
+        QWidget* active = QApplication::activePopupWidget();
+        popup = active ? active->metaObject()->className() : "none";
+        auto* menu = qobject_cast<QMenu*>(active);
         if (!menu) return;
         for (QAction* a : menu->actions())
             items << a->text() + (a->isEnabled() ? "" : " (disabled)");
@@ -66,7 +90,7 @@
     });
     EXPECT_EQ(SendMessage(d, WM_TRAY_NOTIFY, IDI_TRAY, WM_RBUTTONUP), 0);
     ProcessEventsFor(20);
-    EXPECT_EQ(items, QStringList({"Show", "Exit"}));
+    EXPECT_EQ(items, QStringList({"Show", "Exit"})) << "active popup: " << popup.toStdString();
     ASSERT_EQ(d->boxes.size(), 1u);
     EXPECT_EQ(d->boxes[0].text, "Are you sure you want to exit the call recording?");
     EXPECT_FALSE(d->IsEnded());
